Several checks in the progress statistics tests say too little when they fail. A missing mastery or median is compared as -1, so the output shows a plain -1, and a computed -1 would even pass as "none". When the list of confusions has the wrong length or ends with the wrong syllabary, the output does not say which confusions were found. When a kana turns up under the other syllabary or the drawing test, its counts are not given. These failures should state what was found, and a computed -1 should not count as missing.

The figures at issue are std::optional<double> values: the mastery and medianMs of a KanaStats, and the result of ProgressStatistics::median(). The tests unwrap them with value_or(-1.0), or value_or(-1) for the drawing's median, and hand the number to QCOMPARE. That is compact, and it lets a table row write -1 for "none", but it loses the difference between an empty optional and an optional that holds -1.

The loss matters in both directions. Suppose a median of 500 is expected and the function returns an empty optional. The check fails, but the output gives -1 as the actual value, and the reader has to remember that -1 may mean no value at all. Suppose instead that no median is expected and the function returns a computed -1. Then value_or(-1.0) gives -1.0, the comparison succeeds, and a wrong result passes. A mastery or a time should never be negative, so such a value is exactly the sort of fault that these tests should reject.

I therefore check presence before value. The condition is has_value() == (expected >= 0.0), which reads the -1 convention in one direction only: a negative expectation means that the optional must be empty, and any other expectation means that it must hold something. Zero needs care here, because a mastery of 0.0 is a real figure for a kana that is always answered wrongly. The comparison uses >=, so an expected 0.0 requires a value. The existing QCOMPARE stays behind the new check and still decides whether the number is right.

With the two examples from above, the new lines behave as follows. An empty median where 500 is expected fails with "median: none, expected 500". A computed -1 where none is expected now fails with "median: -1, expected none" instead of passing. A correct 500 satisfies the presence check and then goes through the same QCOMPARE as before.

I could change the tables to hold std::optional<double> columns and compare the optionals directly. That would touch every row for the sake of two or three comparisons, and the failure output would then depend on how the installed Qt version prints an optional. Keeping -1 in the rows and translating it in one small function, figureText(), is less disruptive and gives a wording that I control. The function takes the name of the figure as well, so a message says whether mastery or the median is wrong.

The confusion checks have a different problem. QCOMPARE(found.size(), 3) reports two numbers and nothing about the entries. If time-outs were wrongly counted as confusions, the record in that test, which ends with KA>-@10200, would give four entries, and the output would say only 4 against 3. With confusionsText() in the message, the list also contains an entry for KA with an empty clicked kana and a count of 1, which points at the time-out straight away. QVERIFY2 prints the failed condition along with the message, so the expected size is still in the output.

The same text serves the record with the added Katakana answer. There the size must be 4 and the last entry must be the Katakana one, and the second check is about the order of entries with equal counts. Knowing the syllabary of the last entry alone does not explain a wrong order, so the text gives the syllabary, the pair, the count and the latest date of each entry. I keep the result of confusions(both) in a variable, so that the list in the message is the very list that was checked. The size check still comes first and returns on failure, so last() is never called on an empty list.

In kana(), the two closing checks assert that a kana is absent from the Katakana figures and from the drawing figures. A bare QVERIFY repeats the expression but does not say what the unwanted entry contains. Whether all the answers leaked across or only some of them is a useful first clue, so countsText() gives the asked, judged, right and timed-out counts. I read them with value(kana), which yields a default KanaStats when the kana is absent, so building the message is safe on the passing path too.

The drawing that was only shown gets the same treatment. Its mastery must be empty, and QVERIFY(!shown.mastery) does not reveal the value when one is present. Its median must be present, and value_or(-1) would again report a missing time as -1. Both checks now use figureText(), with -1.0 as the expectation for the empty mastery and 4000.0 for the median.

No check is dropped or made weaker. The size, syllabary and absence conditions are the same as before, the numeric comparisons remain, and the presence checks are additional. They should hold for the present program, because KanaStats documents mastery as none until judged and median() returns an optional for the case without values. ProgressNames::syllabary() supplies the syllabary's word and comes in through the progress types header, so no new include is needed. What the tests pin down beyond today is that "none" really means an empty optional.

@@ -11,6 +11,39 @@
 #include <QTest>
 
 using namespace ProgressStatistics;
+
+// Wordings of a result for the failure messages, so that a failed check says what was found.
+namespace {
+
+// A figure beside the expected one, where a negative expected value stands for "none".
+QString figureText(const QString &name, const std::optional<double> &figure, double expected)
+{
+    const QString found = figure ? QString::number(*figure) : QString("none");
+    const QString wanted = expected >= 0.0 ? QString::number(expected) : QString("none");
+    return QString("%1: %2, expected %3").arg(name, found, wanted);
+}
+
+QString countsText(const KanaStats &s)
+{
+    return QString("asked %1, judged %2, right %3, timed out %4")
+        .arg(s.asked)
+        .arg(s.judged)
+        .arg(s.right)
+        .arg(s.timeOuts);
+}
+
+QString confusionsText(const QList<Confusion> &found)
+{
+    QStringList parts;
+    for (const Confusion &c : found)
+        parts << QString("%1 %2>%3 x%4, last %5")
+                     .arg(ProgressNames::syllabary(c.syllabary), c.asked, c.clicked)
+                     .arg(c.count)
+                     .arg(c.last.toString(Qt::ISODate));
+    return "found: " + parts.join("; ");
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data, which it calls first to
 // fill the table for the slot of the same name.
@@ -105,12 +138,21 @@
     QCOMPARE(s.right, right);
     QCOMPARE(s.timeOuts, timeOuts);
     QCOMPARE(s.confusedWith, confused);
+    // Presence first: value_or() alone would let a computed -1 pass for "none".
+    QVERIFY2(s.mastery.has_value() == (mastery >= 0.0),
+             qPrintable(figureText("mastery", s.mastery, mastery)));
     QCOMPARE(s.mastery.value_or(-1.0), mastery);
+    QVERIFY2(s.medianMs.has_value() == (medianMs >= 0.0),
+             qPrintable(figureText("median", s.medianMs, medianMs)));
     QCOMPARE(s.medianMs.value_or(-1.0), medianMs);
 
     // The other test and the other syllabary know nothing of these answers.
-    QVERIFY(!kanaStatistics(history, TestKind::Recognition, Syllabary::Katakana).contains(kana));
-    QVERIFY(!kanaStatistics(history, TestKind::Drawing, Syllabary::Hiragana).contains(kana));
+    const QHash<QString, KanaStats> katakana =
+        kanaStatistics(history, TestKind::Recognition, Syllabary::Katakana);
+    QVERIFY2(!katakana.contains(kana), qPrintable("Katakana: " + countsText(katakana.value(kana))));
+    const QHash<QString, KanaStats> drawing =
+        kanaStatistics(history, TestKind::Drawing, Syllabary::Hiragana);
+    QVERIFY2(!drawing.contains(kana), qPrintable("drawing: " + countsText(drawing.value(kana))));
 }
 
 void ProgressStatisticsTest::confusionsMostFrequentFirst()
@@ -119,7 +161,7 @@
     const ProgressHistory history = TestRecords::make(
         "NU>ME@900 NU>ME@900 ME>NU@900 NU>ME@900 | KA>KO@900 NU>ME@900 KA>KO@900 KA>-@10200");
     const QList<Confusion> found = confusions(history);
-    QCOMPARE(found.size(), 3);
+    QVERIFY2(found.size() == 3, qPrintable(confusionsText(found)));
     QCOMPARE(found[0].asked, "NU");
     QCOMPARE(found[0].clicked, "ME");
     QCOMPARE(found[0].count, 4);
@@ -138,10 +180,12 @@
     // affect the result.
     katakana.answers[0].sessionId = 99;
     both.answers.append(katakana.answers[0]);
-    QCOMPARE(confusions(both).size(), 4);
+    const QList<Confusion> foundInBoth = confusions(both);
+    QVERIFY2(foundInBoth.size() == 4, qPrintable(confusionsText(foundInBoth)));
     // This pair ties with ME>NU at one each, so coming last means that its date is not the later
     // of the two.
-    QCOMPARE(confusions(both).last().syllabary, Syllabary::Katakana);
+    QVERIFY2(foundInBoth.last().syllabary == Syllabary::Katakana,
+             qPrintable(confusionsText(foundInBoth)));
 }
 
 void ProgressStatisticsTest::scoreOverTimePerSession()
@@ -169,7 +213,8 @@
     // mastery stays empty.
     QCOMPARE(shown.asked, 1);
     QCOMPARE(shown.judged, 0);
-    QVERIFY(!shown.mastery);
+    QVERIFY2(!shown.mastery, qPrintable(figureText("mastery", shown.mastery, -1.0)));
+    QVERIFY2(shown.medianMs.has_value(), qPrintable(figureText("median", shown.medianMs, 4000.0)));
     QCOMPARE(shown.medianMs.value_or(-1), 4000.0);
 }
 
@@ -189,7 +234,10 @@
     QFETCH(QList<int>, values);
     QFETCH(double, expected);
     // Qualified because the plain name would find this test slot instead of the function.
-    QCOMPARE(ProgressStatistics::median(values).value_or(-1.0), expected);
+    const std::optional<double> result = ProgressStatistics::median(values);
+    QVERIFY2(result.has_value() == (expected >= 0.0),
+             qPrintable(figureText("median", result, expected)));
+    QCOMPARE(result.value_or(-1.0), expected);
 }
 
 // Supplies a main() with a QCoreApplication, so no display is needed. The moc file is included
